A controller file with a field of the wrong JSON type is handled badly. A "from", "to" or layer "default" that is not a string throws out of LoadController. A "trigger", "exitTime" or "if" of the wrong type is ignored, so the transition runs with fewer restrictions than its author wrote. A condition such as ["grounded", "true"] silently compares with 0. Loading should survive these mistakes: a layer falls back to its first state, and a transition with such a field or condition is dropped with a warning. A null field should count as absent.

The transition reader treats wrongly typed fields in two ways, and both are wrong. For "from" and "to" it calls tj.value with a string fallback. In nlohmann::json that fallback covers a missing key only. If the key exists with a value that does not convert to a string, value throws a type_error. The layer "default" is read by the same kind of call on lj and fails the same way.

Nothing in these lines catches that exception, so one number in place of a name aborts the whole load. The animator calls LoadController with a controller path and expects a pointer back, and the header promises nullptr for a missing or broken controller rather than an exception. A single bad transition should not cost the character all of its states either, because the surrounding code already warns about a transition that names an unknown state and continues with the next one.

The second way is quieter and arguably worse. "trigger", "exitTime" and "if" are each read only when the key is present and has the expected type. When the type is wrong, the branch is skipped and the transition carries on as if the author had never written the field. All three fields hold a transition back, so losing one makes it fire more easily. With "if" given as the object {"grounded": true}, the present code keeps the transition with no conditions at all.

Conditions have the same weakness one level down. cond.value is set when the constant is a number or a boolean, and there is no branch for anything else, so it keeps the 0 from its declaration. The operator is taken from the middle entry only if the array has three entries and the middle one is a string. Otherwise op stays "==" and val stays at the second entry, whatever the third entry says.

Take ["grounded", "true"] as an example. The array has two entries, so op is "==" and val points at the string "true". Neither type test matches, and the condition becomes grounded == 0, which is the opposite of what was meant. With the new lines the missing case sets ok to false and leaves the loop, and the existing check after the loop drops the transition with its "has a bad condition" warning. The correct form ["grounded", true] still gives 1.0f.

A second example is ["speed", 0.1, ">"], where the last two entries are swapped. Today cj[1] is not a string, so the operator branch is skipped and the result is speed == 0.1, a comparison that a changing float will rarely satisfy. After the change, three or more entries require a string in the middle, so this condition is bad. ["speed", ">", 0.1] takes the same path as before, and entries after the third are still ignored.

For the fields themselves I want one small lookup, Field, that returns a pointer to a member, or nullptr when the member is absent or null. The caller then checks the type. This keeps "not written" and "written wrongly" apart, which is the distinction that the combined contains and is_string tests lose. Wrapping the loader in a try block would stop the exception, but it would discard every good state along with the bad field and would do nothing for the silent cases.

Treating null as absent is deliberate. Today a null "trigger", "exitTime" or "if" fails its type test and is skipped, so a file that writes null for "none" already loads that way, and I do not want to start dropping its transitions. Applying the same rule to "from" and "to" replaces an exception with their usual defaults: a null "from" means "*", and a null "to" becomes an empty name, which normally ends in the existing unknown-state warning.

A "from" of another type must not fall back to "*", though. If "from": 3 were read as absent, the transition would apply to any state, which is much broader than anything the author could have meant. So a non-string "from" or "to" drops the transition before either name is looked up. The warning for that case cannot quote both names, since at least one of them is not a name, and it says instead that "from" or "to" is not a string.

The type check for "trigger", "exitTime" and "if" belongs before the trigger is resolved. Resolving a trigger that is not yet known declares a parameter implicitly, and a transition rejected for a wrongly typed field should not leave such a parameter behind. One check for all three fields also gives one warning that names the first offending field, and the reads below it then only need to ask whether the pointer is set.

The layer default deserves softer treatment than a transition. An unknown name there already resolves to the first state through std::max, and the preceding check ensures that the layer has one. A default that is not a string can take the same route by becoming an empty name, so the layer survives. I add no warning there, because an unknown default gets none in that place either. The comment above it has to mention the new case.

A test should load a controller with "from": 3 next to a valid transition and check that the load returns normally with just the valid one. It should do the same for "to", for each of the three restricting fields, for ["grounded", "true"] and for ["speed", 0.1, ">"]. It should also check that a transition with a numeric "if" and an undeclared trigger leaves no new parameter, that null fields keep their transition, and that a layer with a numeric "default" starts at state 0. Well-formed files should give the same transitions and conditions as before, because correctly typed values are still converted in the same way.

@@ -37,6 +37,13 @@
 std::unordered_map<std::string, std::unique_ptr<AnimController>>& ControllerCache() {
     static std::unordered_map<std::string, std::unique_ptr<AnimController>> c;
     return c;
+}
+
+/// The member `name` of the object `obj`, or nullptr when it is absent or null, which count as the
+/// same. The caller checks its type, so a field written wrongly is not mistaken for one left out.
+const J* Field(const J& obj, const char* name) {
+    auto it = obj.find(name);
+    return it != obj.end() && !it->is_null() ? &*it : nullptr;
 }
 
 /// [[t, v0, v1...], ...] → a key track of `stride` values; malformed keys are skipped.
@@ -289,9 +296,12 @@
                     bad("layer " + layer.name + " has no states; dropped");
                     continue;
                 }
-                // An absent or unknown default gives -1, which max turns into 0, the first state.
-                // The check above guarantees that it exists.
-                layer.defaultState = std::max(0, layer.StateIndex(lj.value("default", std::string())));
+                // An absent or unknown default, or one that is not a string, gives -1, which max
+                // turns into 0, the first state. The check above guarantees that it exists.
+                const J* defJson = Field(lj, "default");
+                const std::string layerDef =
+                    defJson && defJson->is_string() ? defJson->get<std::string>() : "";
+                layer.defaultState = std::max(0, layer.StateIndex(layerDef));
                 c->layers.push_back(std::move(layer));
             }
         }
@@ -305,8 +315,16 @@
             for (const auto& tj : (*j)["transitions"]) {
                 if (!tj.is_object()) continue;
                 AnimController::Transition t;
-                std::string from = tj.value("from", std::string("*"));
-                std::string to = tj.value("to", std::string());
+                const J* fromJson = Field(tj, "from");
+                const J* toJson = Field(tj, "to");
+                // A value of another type names no state. Reading it as absent would turn a broken
+                // `from` into an any-state transition.
+                if ((fromJson && !fromJson->is_string()) || (toJson && !toJson->is_string())) {
+                    bad("a transition whose \"from\" or \"to\" is not a string; dropped");
+                    continue;
+                }
+                const std::string from = fromJson ? fromJson->get<std::string>() : "*";
+                const std::string to = toJson ? toJson->get<std::string>() : "";
                 // -1 stands for any state. Names are looked up among the base states only, not in
                 // the layers.
                 t.from = from == "*" ? -1 : c->StateIndex(from);
@@ -317,8 +335,25 @@
                     bad("transition " + from + " → " + to + " names an unknown state; dropped");
                     continue;
                 }
-                if (tj.contains("trigger") && tj["trigger"].is_string()) {
-                    std::string trig = tj["trigger"].get<std::string>();
+                const J* trigJson = Field(tj, "trigger");
+                const J* exitJson = Field(tj, "exitTime");
+                const J* ifJson = Field(tj, "if");
+                // Each of these fields holds the transition back. Ignoring one of the wrong type
+                // would let the transition pass more easily than the file asked for. The check
+                // comes first so that a transition dropped here declares no trigger.
+                const char* wrong = nullptr;
+                if (trigJson && !trigJson->is_string())
+                    wrong = "trigger";
+                else if (exitJson && !exitJson->is_number())
+                    wrong = "exitTime";
+                else if (ifJson && !ifJson->is_array())
+                    wrong = "if";
+                if (wrong) {
+                    bad("transition " + from + " → " + to + " has a bad \"" + wrong + "\"; dropped");
+                    continue;
+                }
+                if (trigJson) {
+                    std::string trig = trigJson->get<std::string>();
                     t.trigger = c->ParamIndex(trig);
                     if (t.trigger < 0) {
                         // A trigger named only in a transition is declared implicitly.
@@ -328,14 +363,14 @@
                         t.trigger = static_cast<int>(c->params.size()) - 1;
                     }
                 }
-                if (tj.contains("exitTime") && tj["exitTime"].is_number())
-                    t.exitTime = tj["exitTime"].get<float>();
-                if (tj.contains("if") && tj["if"].is_array()) {
+                if (exitJson) t.exitTime = exitJson->get<float>();
+                if (ifJson) {
                     bool ok = true;
                     // A condition is [param, value], meaning equality, or [param, op, value].
                     // ["grounded", true] compares with 1, and ["speed", ">", 0.1] takes its
-                    // operator from the middle entry.
-                    for (const auto& cj : tj["if"]) {
+                    // operator from the middle entry. The operator must be a string and the value
+                    // a number or a boolean.
+                    for (const auto& cj : *ifJson) {
                         if (!cj.is_array() || cj.size() < 2 || !cj[0].is_string()) {
                             ok = false;
                             break;
@@ -350,7 +385,12 @@
                         }
                         const J* val = &cj[1];
                         std::string op = "==";
-                        if (cj.size() >= 3 && cj[1].is_string()) {
+                        if (cj.size() >= 3) {
+                            // Otherwise ["speed", 0.1, ">"] would be read as speed == 0.1.
+                            if (!cj[1].is_string()) {
+                                ok = false;
+                                break;
+                            }
                             op = cj[1].get<std::string>();
                             val = &cj[2];
                         }
@@ -358,6 +398,11 @@
                             cond.value = val->get<float>();
                         else if (val->is_boolean())
                             cond.value = val->get<bool>() ? 1.0f : 0.0f;
+                        else {
+                            // Otherwise ["grounded", "true"] would compare with the initial 0.
+                            ok = false;
+                            break;
+                        }
                         if (op == ">")
                             cond.op = AnimController::Op::Greater;
                         else if (op == "<")
